ReadLanguageId, ReadStringDescriptor, ReadBosDescriptor and ReadConfigDescriptor each spell out the same sequence: request the head, take the length from it, allocate, request the whole descriptor, and give up if a step fails. The BOS and configuration reads also repeat the manual cleanup and the replacement of the old set. A correction to one of them is easily missed in the others. That sequence and the replacement should each be written once. The requests sent and the values recorded must stay the same. If the copy cannot be allocated, the two string reads should give up quietly, as the other two do.

Four methods here read a descriptor whose length is not known in advance, and all four do it the same way. They request a short head, take the length of the whole from it, allocate that many bytes, and request the descriptor again at full length. The sequence is correct in each place, but it exists four times with small variations, and a reader has to compare the copies to find out which variations are intended.

The intended variations are few. The two string reads take a 2-byte head and a one-byte length at `kLength`. The BOS read takes a 5-byte head and the configuration read a 9-byte head, and both take a little-endian 16-bit `wTotalLength`. The type, index and language of the request differ, and only ReadLanguageId passes true for the last argument of `GetDescriptor`, so that `LastNtStatus` is left alone. The rest is repetition.

The other variation is the memory. The string reads use a `std::vector`, while the BOS and configuration reads use `new (std::nothrow)` and a raw pointer, because the array ends up in a member that is a plain `uint8_t*`. Those two therefore need a `delete[]` on the failure path of the second request. If `GetDescriptor` throws at that point, the new array leaks. It probably allocates a buffer of its own for the transfer, so a `std::bad_alloc` there is possible, although rare.

I want one function that performs the sequence and returns either a complete copy or nothing. Its result is a small struct with a `std::unique_ptr<uint8_t[]>` and a size. The `unique_ptr` fits better than a vector here, because a vector cannot give up its buffer to the `BosDescriptor` and `ConfigDescriptors` members, which are released with `delete[]`. With a vector I would have to copy the bytes once more into a new array.

`GetDescriptor` is a private member, so a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the class header, and I want this work to stay inside one source file. Instead the function is a template that takes a callable with a pointer and a length. Each method passes a lambda that captures `this` and fixes the type, index, language and status flag. A lambda written inside a member function has the access of that function, so this compiles without touching the class.

The difference between the heads becomes data: the number of bytes to request, the offset of the length, and whether the length is 16 bits wide. Three constants describe the string, BOS and configuration heads, built from the same `wire` constants the methods use today. The head buffer has the size of the largest of the three, the 9-byte configuration head, and a `static_assert` checks that the other two fit. Only `layout.size` bytes are requested, so the first request still has length 2, 5 or 9.

Zero lengths need care. Today a `wTotalLength` of 0 makes the BOS read allocate one zeroed byte, send a second request of length 0, and record size 0 if that request succeeds. I keep the `size ? size : 1` allocation in the shared function. This also lets the pointer alone express success: non-null means that both requests succeeded, even when the size is 0. ReadLanguageId depends on that distinction, because a failed read must leave `LangId` as it was, whereas a successful read of a table with no entries must set it to 0.

Take a string descriptor with the bytes 06 03 41 00 42 00. The present ReadStringDescriptor requests 2 bytes, finds length 6, requests 6 bytes, and writes the units 0x0041 and 0x0042 into `target`. The new version requests 2 bytes, reads 6 through `kStringHead`, requests 6 bytes, and passes the same six bytes to the unchanged loop. The check for a descriptor with no text or of the wrong type stays in the method, since it concerns strings alone.

Now take a BOS head whose total length bytes are 16 00. Both versions request 5 bytes, then 22, and `BosDescriptorSize` becomes 22. If the second request fails, the present code frees the new array by hand and returns false with the old set in place. In the new version the shared function returns an empty result, the `unique_ptr` frees the array, and the method returns false before touching either member.

Replacing the old set is the second piece that the BOS and configuration reads share: delete the old array, store the new one, and record its size. I put that in a small function that takes references to the pointer and the size. It runs only after the check for a complete copy, so the rule that an old set survives a failed read still holds for `BosDescriptor` and for both configuration slots. The bounds check on `index` remains the first thing ReadConfigDescriptor does, before any request.

One outcome does change. If the vector in a string read cannot be allocated today, `std::bad_alloc` leaves the method. With the shared allocation this becomes an ordinary failed read: `LangId` or `target` keeps its value and the method returns. I think that is the better behaviour, because it matches what the BOS and configuration reads already do, and the array in question is at most 255 bytes. An exception thrown inside `GetDescriptor` itself still propagates as before.

I considered adding checks to the shared function as well, such as comparing the type byte or rejecting a total length smaller than the head. The present BOS and configuration reads accept such sets, and the code that walks them probably copes with short ones. Rejecting them would change which devices attach successfully, so it should be a separate decision. With a single function in place, such a check would at least have an obvious home.

For callers nothing else moves. The attach sequence calls these methods with the same signatures, and it builds on the BOS set only if ReadBosDescriptor returns true. The order and number of driver requests also stay the same, which matters for a simulated device that checks or answers requests in order. The status words should end up as they do now, because each lambda passes the same flag as the call it replaces.

Tests should pin down the behaviour that the four methods now share. For each descriptor kind, a successful read should send exactly two requests, with the head length and then the announced length. A failed second request should leave the earlier `BosDescriptor`, `ConfigDescriptors` entry, `LangId` or `target` intact. A total length of 0 should give a non-null array with size 0, and a language table without entries should set `LangId` to 0. It is also worth checking that ReadLanguageId leaves `LastNtStatus` unchanged.

@@ -1,6 +1,8 @@
 // The descriptor reads and driver queries of AttachDevice.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "usb/bytes.h"
@@ -13,6 +15,48 @@
 
 namespace types = wire::descriptor_type;
 constexpr uint16_t kLangIdUsEnglish = 0x0409;
+
+// The head of a descriptor: the bytes to request first, and where the length of the whole stands.
+struct HeadLayout {
+    uint16_t size;
+    size_t length_at;
+    bool wide_length;  // u16 little-endian when set, u8 otherwise
+};
+constexpr HeadLayout kStringHead = {wire::descriptor_header::kSize,
+                                    wire::descriptor_header::kLength, false};
+constexpr HeadLayout kBosHead = {wire::bos_descriptor::kSize, wire::bos_descriptor::kTotalLength,
+                                 true};
+constexpr HeadLayout kConfigurationHead = {wire::configuration_descriptor::kSize,
+                                           wire::configuration_descriptor::kTotalLength, true};
+constexpr size_t kLargestHead = kConfigurationHead.size;
+static_assert(kStringHead.size <= kLargestHead && kBosHead.size <= kLargestHead);
+
+// A whole descriptor as the device sent it; bytes is null when it could not be read.
+struct DescriptorCopy {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint16_t size = 0;
+};
+
+// Reads a descriptor twice: first its head for the length, then the whole of that length.
+// read(data, length) sends one request and returns false unless all length bytes came.
+template <typename Read>
+DescriptorCopy ReadWholeDescriptor(const HeadLayout& layout, Read read) {
+    uint8_t head[kLargestHead];
+    if (!read(head, layout.size)) return {};
+    uint16_t size = head[layout.length_at];
+    if (layout.wide_length) size = usb::load_le16(head + layout.length_at);
+    // At least one zeroed byte, so that a length of 0 still yields an array and not a failure.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]());
+    if (!bytes || !read(bytes.get(), size)) return {};
+    return {std::move(bytes), size};
+}
+
+// Puts a complete copy in the place of the set that the device object owns through slot.
+void ReplaceSet(uint8_t*& slot, uint32_t& slot_size, DescriptorCopy copy) {
+    delete[] slot;
+    slot = copy.bytes.release();
+    slot_size = copy.size;
+}
 
 }  // namespace
 
@@ -63,30 +107,31 @@
 
 void CCyUSBDriverDevice::ReadLanguageId() {
     constexpr size_t kIds = wire::string_descriptor::kText;
-    uint8_t head[wire::descriptor_header::kSize];
-    // String descriptor 0 is read twice: first its header for the length, then the whole table of
-    // that length.
-    if (!GetDescriptor(types::kString, 0, 0, head, sizeof head, true)) return;
-    uint8_t length = head[wire::descriptor_header::kLength];
-    std::vector<uint8_t> table(length);
-    if (!GetDescriptor(types::kString, 0, 0, table.data(), length, true)) return;
+    // String descriptor 0 is the table of language IDs.
+    const DescriptorCopy table =
+        ReadWholeDescriptor(kStringHead, [this](uint8_t* data, uint16_t length) {
+            return GetDescriptor(types::kString, 0, 0, data, length, true);
+        });
+    if (!table.bytes) return;
     // Each 16-bit language ID follows the kIds header bytes. The first ID is the default, and US
     // English is taken instead whenever the table lists it. A table shorter than kIds gives no
     // entries and LangId 0.
-    size_t entries = length >= kIds ? (length - kIds) / 2 : 0;
-    LangId = entries ? usb::load_le16(table.data() + kIds) : 0;
+    size_t entries = table.size >= kIds ? (table.size - kIds) / 2 : 0;
+    LangId = entries ? usb::load_le16(table.bytes.get() + kIds) : 0;
     for (size_t i = 0; i < entries; ++i)
-        if (usb::load_le16(table.data() + kIds + 2 * i) == kLangIdUsEnglish)
+        if (usb::load_le16(table.bytes.get() + kIds + 2 * i) == kLangIdUsEnglish)
             LangId = kLangIdUsEnglish;
 }
 
 void CCyUSBDriverDevice::ReadStringDescriptor(char16_t* target, uint8_t index) {
     constexpr size_t kText = wire::string_descriptor::kText;
-    uint8_t head[wire::descriptor_header::kSize];
-    if (!GetDescriptor(types::kString, index, LangId, head, sizeof head, false)) return;
-    uint8_t length = head[wire::descriptor_header::kLength];
-    std::vector<uint8_t> text(length);
-    if (!GetDescriptor(types::kString, index, LangId, text.data(), length, false)) return;
+    const DescriptorCopy copy =
+        ReadWholeDescriptor(kStringHead, [this, index](uint8_t* data, uint16_t size) {
+            return GetDescriptor(types::kString, index, LangId, data, size, false);
+        });
+    if (!copy.bytes) return;
+    const uint8_t* text = copy.bytes.get();
+    const size_t length = copy.size;
     // A descriptor with no text, or of the wrong type, leaves target untouched.
     if (length <= kText || text[wire::descriptor_header::kType] != types::kString) return;
     // Units are built by OR-ing bytes in, so they must start at 0. Bytes go in little-endian, byte
@@ -98,39 +143,25 @@
 }
 
 bool CCyUSBDriverDevice::ReadBosDescriptor() {
-    uint8_t head[wire::bos_descriptor::kSize];
-    if (!GetDescriptor(types::kBos, 0, 0, head, sizeof head, false)) return false;
-    uint16_t total = usb::load_le16(head + wire::bos_descriptor::kTotalLength);
-    // Allocates at least one zeroed byte so that a wTotalLength of 0 still yields a deletable
-    // array. A failed allocation or a failed second read keeps the previous BosDescriptor.
-    auto* copy = new (std::nothrow) uint8_t[total ? total : 1]();
-    if (!copy) return false;
-    if (!GetDescriptor(types::kBos, 0, 0, copy, total, false)) {
-        delete[] copy;
-        return false;
-    }
-    delete[] BosDescriptor;
-    BosDescriptor = copy;
-    BosDescriptorSize = total;
+    DescriptorCopy set = ReadWholeDescriptor(kBosHead, [this](uint8_t* data, uint16_t length) {
+        return GetDescriptor(types::kBos, 0, 0, data, length, false);
+    });
+    // A failed allocation or a failed read keeps the previous BosDescriptor.
+    if (!set.bytes) return false;
+    ReplaceSet(BosDescriptor, BosDescriptorSize, std::move(set));
     return true;
 }
 
 void CCyUSBDriverDevice::ReadConfigDescriptor(uint8_t index) {
     if (index >= kConfigurationSlots) return;
-    uint8_t head[wire::configuration_descriptor::kSize];
-    if (!GetDescriptor(types::kConfiguration, index, 0, head, sizeof head, false)) return;
-    uint16_t total = usb::load_le16(head + wire::configuration_descriptor::kTotalLength);
+    DescriptorCopy set =
+        ReadWholeDescriptor(kConfigurationHead, [this, index](uint8_t* data, uint16_t length) {
+            return GetDescriptor(types::kConfiguration, index, 0, data, length, false);
+        });
     // As with the BOS read, the old copy in the slot is replaced only after the full wTotalLength
     // bytes have arrived.
-    auto* copy = new (std::nothrow) uint8_t[total ? total : 1]();
-    if (!copy) return;
-    if (!GetDescriptor(types::kConfiguration, index, 0, copy, total, false)) {
-        delete[] copy;
-        return;
-    }
-    delete[] ConfigDescriptors[index];
-    ConfigDescriptors[index] = copy;
-    ConfigDescriptorSizes[index] = total;
+    if (!set.bytes) return;
+    ReplaceSet(ConfigDescriptors[index], ConfigDescriptorSizes[index], std::move(set));
 }
 
 void CCyUSBDriverDevice::ReadUsbAddress() {
